Several capture session tests keep passing when the behaviour they describe is broken. A zero timeout that gives up at once, empty frames that keep extending the wait, a too-small surface that gets no fresh timeout, a frame handler still subscribed after Close, and an overlap test in which no copy ever succeeds all go unnoticed. The elapsed-time check in the content size test also includes the producer's own sleeping. Make these tests fail in those cases, and check that a second Close clears the old error code too. Existing checks must stay at least as strict.

These tests share one fault: each asserts something that follows from the test's own setup, or that stays true when the session misbehaves. They are green today for reasons that have little to do with the property in their names. I want each of them to measure the thing it claims, and the session code itself needs no change for that.

The clearest case is the content size test. It calls NextFrame with 250 ms, joins the producer, and only at the end asserts that at least 300 ms have passed since start. The producer sleeps 150 ms and then 200 ms, so after producer.join() at least 350 ms have always passed. The assertion therefore cannot fail, whatever NextFrame did. I read the clock between the end of the try block and the join, so the value describes the call.

The new reading still passes on correct code. start is taken before the producer exists, and the frame with time 7 is delivered no earlier than 350 ms after it, so a call that returns this frame has waited longer than 300 ms. If NextFrame returned after, say, 160 ms, the present check would still see 350 ms or more and pass, while the new one sees 160 ms and fails. The checks on f and error would probably catch most such faults too, but a timing check that is always true should not stand beside them.

The timeout test has the opposite problem, because it has no lower bound for timeouts of zero or less. For the timeouts 0 and -5 it asserts the kFrameTimeout text and a common limit of two seconds. NextFrame turns any timeout of zero or less into one millisecond, and nothing here verifies that. If it returned immediately instead, both calls would give the same text within microseconds and the test would pass.

I time the two calls separately and require at least 1 ms from each. That bound is safe, since the wait reports a timeout only once the steady clock has reached the deadline, and the deadline is computed after my start reading. The old limit of two seconds covered the sum of both calls, so keeping 2s per call would loosen it. One second per call keeps the sum within the old limit.

The test for empty content claims that such a frame is dropped without a new deadline. Its frame is already queued when the 100 ms wait begins, so a deadline restarted by that frame would land almost exactly where the first one was. The elapsed time would be about 100 ms either way, and the limit of one second cannot separate the two behaviours.

To tell them apart, empty frames have to arrive while the call is waiting. One frame in the middle of the wait would do in principle, but then I would need a tight upper bound, and a loaded machine could break it. A producer that delivers an empty frame every 20 ms for up to three seconds gives a wide margin instead. With a 200 ms timeout, correct code returns soon after 200 ms. Code that restarts the deadline keeps going until the producer stops, which is beyond three seconds, so the limit of 2s separates the two clearly.

That stream check would prove nothing if the producer never got to run, so I also require more than one delivery. The recreate count is asserted as 1 after the stream, so it now covers the streamed frames as well as the single one.

The same test should cover the other side of the contrast. A surface narrower than its content makes the session recreate the pool, and NextFrame then grants the full timeout again. A second small frame, delivered 100 ms into a 200 ms wait, has to push the timeout to at least 300 ms after the start. Without the restart the call ends at about 200 ms and the check fails. This phase raises the recreate count to 2, so it has to come after the check for 1.

In the Close test, a late frame is delivered and the comment says that nothing arrives because the subscription is gone. The only evidence is that pendingFrameCount() is 0. A closed session, however, closes any frame its handler receives and never queues it, so the count would be 0 with the handler still attached. The close count of the late frame does differ: it is 0 when nobody touched the frame and 1 when the handler ran. I assert 0 right after the delivery.

The second Close in that test reuses the same result object, but only its stage is compared with the empty string. A Close that cleared the stage and left 0x887A0005 in hresult would pass. CloseResult is reset as a whole, so I can expect 0 there as well.

The overlap test has the widest hole. Its readers swallow every std::runtime_error, and the only assertion is that copyOverlaps is 0. If every NextFrame call failed, no frame would be mapped, nothing could overlap, and all 30 rounds would pass. I count completed copies through sink.commits, and I count every error whose text is neither kFrameTimeout nor kSessionClosed. Those two are the only failures a reader should meet here, because the frames are all 64 by 32, which should match the fake's default pool size.

The catch now takes std::exception. HresultError is deliberately not a std::runtime_error, so today it would escape the reader thread and terminate the process, whereas the wider catch turns it into an ordinary failed assertion. I assert the unexpected errors in every round, after all threads are joined, as is already done for the overlap count. The copies are summed over all rounds, because Close can come after only 1 ms and a slow machine may finish no copy in such a short round.

What remains is some dependence on scheduling. The small-surface phase needs its producer to run within about 100 ms of its planned moment, and the stream needs two deliveries within 200 ms. The content size test already depends on a margin of about 50 ms, so neither is stricter than what the suite accepts now. The extra waits add roughly half a second to the run, which I consider acceptable for checks that can actually fail.

@@ -132,12 +132,18 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kFrameTimeout, nextFrameError(60));
     EXPECT_GE(elapsedSince(start), 60ms);
-    start = std::chrono::steady_clock::now();
-    // Zero and negative timeouts must end as an ordinary timeout, not as an endless wait; the
-    // generous two-second bound covers both calls.
-    EXPECT_EQ(kFrameTimeout, nextFrameError(0));
-    EXPECT_EQ(kFrameTimeout, nextFrameError(-5));
-    EXPECT_LT(elapsedSince(start), 2s);
+    // Zero and negative timeouts must end as an ordinary timeout, not as an endless wait, and they
+    // count as one millisecond. A call that gave up at once would report the same text, so only
+    // the time it took tells the two apart. The upper bound is generous for slow machines.
+    for (int64_t timeoutMs : {0, -5}) {
+        SCOPED_TRACE(timeoutMs);
+        start = std::chrono::steady_clock::now();
+        const std::string error = nextFrameError(timeoutMs);
+        const auto waited = elapsedSince(start);
+        EXPECT_EQ(kFrameTimeout, error);
+        EXPECT_GE(waited, 1ms);
+        EXPECT_LT(waited, 1s);
+    }
 }
 
 TEST_F(SessionTest, CloseAndFailureFromOtherThreadsWakeAWaiterWithAHugeTimeout) {
@@ -227,13 +233,16 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
+    // Read before the join: the producer alone sleeps for 350 ms, so a time taken after it would
+    // satisfy the check below no matter when NextFrame returned.
+    const auto waited = elapsedSince(start);
     producer.join();
     EXPECT_EQ("", error);
     EXPECT_EQ(80, f.width);
     EXPECT_EQ(7, f.systemRelativeTime);
     EXPECT_EQ(1, source->recreates);
     EXPECT_EQ(80, source->poolSize.width);
-    EXPECT_GE(elapsedSince(start), 300ms);
+    EXPECT_GE(waited, 300ms);
 }
 
 TEST_F(SessionTest, SmallerSurfaceRecreatesAndEmptyContentIsDroppedWithoutANewDeadline) {
@@ -253,7 +262,48 @@
     EXPECT_EQ(kFrameTimeout, nextFrameError(100));
     EXPECT_EQ(1, empty->closes);
     EXPECT_LT(elapsedSince(start), 1s);
+
+    // That frame was queued before the wait began, so a deadline restarted by it would hardly have
+    // moved. Here empty frames keep arriving during the wait, much closer together than the
+    // timeout: if they restarted the deadline, the call would outlast the producer, which gives up
+    // only after three seconds.
+    std::atomic<bool> stop{false};
+    std::atomic<int> delivered{0};
+    std::thread producer([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        while (!stop && elapsedSince(begin) < 3s) {
+            source->deliver(MakeFrame({0, 32}, {64, 32}, 256));
+            ++delivered;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto streamStart = std::chrono::steady_clock::now();
+    const std::string streamError = nextFrameError(200);
+    const auto streamWait = elapsedSince(streamStart);
+    stop = true;
+    producer.join();
+    EXPECT_EQ(kFrameTimeout, streamError);
+    EXPECT_GE(streamWait, 200ms);
+    EXPECT_LT(streamWait, 2s);
+    // Without repeated deliveries the bounds above would say nothing about the deadline.
+    EXPECT_GT(delivered.load(), 1);
     EXPECT_EQ(1, source->recreates);
+
+    // A surface that is too small does restart the deadline: the frame comes 100 ms into a wait of
+    // 200 ms, so the timeout can't be reported before 300 ms have passed.
+    auto smallAgain = MakeFrame({64, 32}, {60, 32}, 256);
+    const auto restartStart = std::chrono::steady_clock::now();
+    std::thread lateProducer([&] {
+        std::this_thread::sleep_for(100ms);
+        source->deliver(smallAgain);
+    });
+    const std::string restartError = nextFrameError(200);
+    const auto restartWait = elapsedSince(restartStart);
+    lateProducer.join();
+    EXPECT_EQ(kFrameTimeout, restartError);
+    EXPECT_GE(restartWait, 300ms);
+    EXPECT_EQ(1, smallAgain->closes);
+    EXPECT_EQ(2, source->recreates);
 }
 
 TEST_F(SessionTest, CloseRunsEveryStepReportsTheFirstFailureAndIsIdempotent) {
@@ -277,9 +327,13 @@
     // the old failure and doesn't repeat the steps.
     session->Close(r);
     EXPECT_EQ("", r.stage);
+    EXPECT_EQ(0, r.hresult);
 
     auto late = MakeFrame({64, 32}, {64, 32}, 256);
     source->deliver(late);  // the subscription is gone: nothing arrives
+    // A handler that was still subscribed would close the frame at once and leave the queue just
+    // as empty, so only the frame's own close count shows that it never ran.
+    EXPECT_EQ(0, late->closes);
     EXPECT_EQ(0u, session->pendingFrameCount());
     EXPECT_EQ(kSessionClosed, nextFrameError(10));
 }
@@ -350,6 +404,9 @@
 // Without the close lock held across the copy, Close releases the copy resources under a running copy and
 // two copies share them; the bench counts both.
 TEST(SessionRace, CloseNeverOverlapsACopyAndCopiesNeverOverlap) {
+    // Completed copies and errors that have no place here, both summed over all rounds.
+    std::atomic<int> copies{0};
+    std::atomic<int> unexpectedErrors{0};
     for (int round = 0; round < 30; ++round) {
         bench().reset();
         // Each mapping is held for 200 microseconds, which makes an overlap likely to show if the
@@ -366,14 +423,18 @@
         });
         std::vector<std::thread> readers;
         for (int i = 0; i < 2; ++i) {
-            // Two readers compete for copies. Their errors are ignored because timeouts and, after
-            // Close, the closed error are expected here; only the overlap count matters.
+            // Two readers compete for copies. Timeouts and, after Close, the closed error are
+            // expected here. Any other error is counted, because readers that only fail make no
+            // copies, and then there is nothing that could overlap.
             readers.emplace_back([&] {
                 for (int n = 0; n < 50; ++n) {
                     VectorSink sink;
                     try {
                         session->NextFrame(20, sink);
-                    } catch (const std::runtime_error&) {
+                        copies += sink.commits;
+                    } catch (const std::exception& e) {
+                        const std::string error = e.what();
+                        if (error != kFrameTimeout && error != kSessionClosed) ++unexpectedErrors;
                     }
                 }
             });
@@ -389,7 +450,11 @@
         // Asserted only after all threads are joined: a failing ASSERT returns from the test, and
         // a thread still joinable then would terminate the process.
         ASSERT_EQ(0, bench().copyOverlaps.load()) << "round " << round;
-    }
+        ASSERT_EQ(0, unexpectedErrors.load()) << "round " << round;
+    }
+    // An overlap count of 0 means something only if copies were made. They are counted over all
+    // rounds, since an early Close may leave a single round without one.
+    EXPECT_GT(copies.load(), 0);
     bench().reset();
 }
 
